When a scenario makes different calls on a repetition, explore() may be unable to follow the order it is replaying. A recorded choice may no longer be offered, or the choices may run out before the order does. Neither case is reported today, so the result can't be trusted. Both should fail with a message saying where the replay stopped matching, and what was offered instead if the recorded choice is missing.

Each repetition first follows a recorded prefix, and `order` holds one small number per step. While `done` is shorter than `order`, the loop takes `chosen` straight from `order[done.size()]`. That number is an index into `next`, the choices offered at this moment, but it was recorded in an earlier repetition. It only fits if the scenario behaves exactly as it did then, and nothing compares it with `next.size()`.

This can go wrong in two ways. Say `order` is 0, 1, 2 and two steps are done, but `next` now has only two entries. `chosen` becomes 2, which is past the end of `next`, so using it is undefined behaviour. Or say `order` has five steps and `next` is already empty after three. The loop condition ends the loop quietly, `is_new` is still true and `failure_` is still empty, so the final checks run as if the requested order had been completed. If they pass, an order that never ran counts as good. For a tool whose value is covering every order, that is worse than a crash.

I want both cases to go through `fail()`, since `explore()` already returns its failure to the caller. In the first case, the message gives the step, the recorded choice and the number of choices offered, then lists those choices by process, what each does and its name. For the example it starts with "the replay differs: step 3 of 3 takes choice 2, counted from 0, but is offered only 2". In the second case it reads "the replay differs: no choice is left after step 3 of 5". Clamping `chosen` or falling back to choice 0 would avoid the bad index, but it would explore some other order under the wrong name. An assertion would stop the program without saying which step diverged.

The second check belongs right after the loop, before the final checks. Its failure then makes `failure_.empty()` false, so `check()` doesn't judge an order that was never followed. If the first check has already failed, `done` is also shorter than `order`, so the second check calls `fail()` again; `fail()` keeps only the first failure, so the more precise message survives. An empty `order` can trigger neither check, and a prefix that is followed to its end behaves as before.

These checks catch a replay that can't continue, not every divergence: different calls that happen to offer enough choices still pass. Comparing whole states would be stricter, but it would need the shared words to be identical in every repetition, which still has to be checked for the real scenarios. A test should use a scenario that takes fewer steps after its first creation. It should pin down both messages, and also that a scenario with stable behaviour still returns an empty string.

@@ -73,6 +73,22 @@
         std::uint8_t chosen = 0;
         if (done.size() < order.size()) {
             chosen = order[done.size()];
+            // An earlier repetition was offered this choice. If it isn't offered now, the scenario
+            // made other calls this time, and the choice would index past the end of next.
+            if (chosen >= next.size()) {
+                std::string offered;
+                for (const Choice &each : next) {
+                    const Process &process = processes_[each.process];
+                    offered += (offered.empty() ? "" : ", ") + std::to_string(each.process) +
+                               (each.dies ? ": dies before " : ": ") + process.what;
+                    if (!process.name.empty()) offered += " " + process.name;
+                }
+                fail("the replay differs: step " + std::to_string(done.size() + 1) + " of " +
+                     std::to_string(order.size()) + " takes choice " + std::to_string(chosen) +
+                     ", counted from 0, but is offered only " + std::to_string(next.size()) +
+                     ": " + offered);
+                break;
+            }
         } else {
             // Beyond the prefix, choice 0 is taken and a sibling order is queued for each other
             // choice. Once a state was seen before, the rest of this order was already explored
@@ -90,6 +106,13 @@
         if (done.size() > max_steps) fail("the processes don't come to an end");
     }
     explores_ = false;
+    // The choices can also run out within the prefix. What ended then isn't the order that was
+    // asked for, so the final checks would say nothing about it. If the loop has failed already,
+    // fail() keeps that failure.
+    if (done.size() < order.size()) {
+        fail("the replay differs: no choice is left after step " + std::to_string(done.size()) +
+             " of " + std::to_string(order.size()));
+    }
     // The final checks run only when the order ended by itself. A process still ready with no
     // choices left is one whose sleep can never end.
     if (is_new && failure_.empty()) {
